The mesh tests build their boxes around the origin, although Mesh::Box takes an optional centre. A box that ignored its centre, or bounds that forgot it, would pass unnoticed. The documented outward winding of a box's triangles is not checked directly either. Please cover boxes that sit away from the origin: their bounds, their outward faces, and what happens to the bounds when the vertices are shifted. Reading such a box into a kept buffer and copying a shared mesh for editing should also be shown to carry the right geometry. The existing checks must keep their strength.

Mesh::Box has a last parameter, center, which defaults to the origin, and the calls in these tests leave it at that default. For an origin-centred box, many wrong implementations give the right answer. Bounds could report a hard-coded zero centre, or Box could drop the argument altogether, and the comparison with Vector3::zero() would still hold. The need is therefore for boxes that sit somewhere else, checked with the same care as the subdivided box.

The loop in the subdivided box test is the natural starting point. It takes each vertex v and its normal n, computes Dot(n, v), and compares the result with the half size of the box along that normal. This works only because the box surrounds the origin. It also has the half sizes 1, 2 and 3 written into the expression, so it can serve neither another box size nor another position.

A concrete vertex shows the limit. For the box of size (2, 4, 6) at the origin, the corner (1, 2, 3) with normal (1, 0, 0) gives a dot product of 1, which matches the half width of 1. If the same box is centred on (10, -20, 30), that corner becomes (11, -18, 33). The present expression then gives 11 against an expected 1 and rejects a correct mesh. Subtracting the centre first gives (1, 2, 3) again, and the result is 1 as it should be.

So I move the loop into a helper, ExpectFacesPointOutwards, which takes the mesh, the half sizes and the centre. The origin-centred test calls it with (1, 2, 3) and Vector3::zero(), which leaves its arithmetic and its 1e-4 tolerance as they are. I could instead write a second loop inside the new test, but then two copies of the same geometric rule could drift apart. The helper also compares the number of normals with the number of vertices before it indexes normals(), because the loop relies on the two arrays matching.

The helper is also the right place for the winding. The mesh interface promises that each triangle (a, b, c) is wound so that (b - a) x (c - a) points out, while the present loop looks only at the stored normals. RecalculateNormals probably derives those normals from the triangles, but a test should not depend on that guess. I compute the cross product from the three indexed vertices and require its dot product with a - center to be positive.

This is a sound test for a box, because its faces are flat and the centre lies strictly inside. Suppose a triangle on the face x = 11 has edges (0, 1, 0) and (0, 0, 1). The cross product is (1, 0, 0), and a - center has an x component of 1, so the result is 1. With the last two indices swapped, the cross product is (-1, 0, 0) and the result is -1, which fails. Any vertex of the triangle would serve equally well, because the component along the face normal is the same across the whole face.

The helper uses ASSERT macros, as the loop does now, so that one bad mesh does not print a failure for each vertex. Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. That is acceptable here, because each test calls the helper as its last step and nothing after the call depends on it. The vertex or triangle number stays in the message, so a failure still points at the place in the mesh.

For the box at (10, -20, 30) I also check the bounds: the centre itself, extents of (1, 2, 3), a minimum of (9, -22, 27) and a maximum of (11, -18, 33). Exact equality suits the origin case, but adding a centre to grid coordinates may round, and I do not want to prescribe the order of the operations. I therefore compare by engine::Distance with a limit of 1e-4, which is far smaller than any error that a lost or misapplied centre would cause.

Shifting vertices deserves its own test, because bounds change only when they are recomputed, and that rule covers the centre as well as the extents. I start with a cube of size 2 at (4, 5, 6) and add (-8, 2, 1) to every vertex. After SetVertices, the bounds must still equal the old ones exactly, since nothing has recalculated them. After RecalculateBounds, the centre must be (-4, 7, 7) while the extents remain (1, 1, 1). A recalculation that measured distance from the origin would fail here.

The kept-buffer test has a related blind spot. It reads the same mesh twice and then checks the storage address and the size, so a second read that left the buffer alone would look just as good. I read a second box with the same grid, centred on (0, 5, 0), into the same buffer. The vertex counts are equal, so the capacity suffices and the address should stay. The contents must equal the second box's vertices and differ from the first box's, which proves that the read replaced the old data.

In the mesh filter test, I place the asset at (0, 3, 0) and compare the filter's own copy with it before anything is dented. At present the test establishes that the copy is a different object and that it is made once, but the context there does not compare its geometry with the asset's. Vertices and bounds can be compared exactly, because copying does no arithmetic. The dented value (5, 5, 5) cannot occur in the asset by accident, since its vertices stay within half a unit of its centre along each axis.

The last filter case assigns another asset and then checks only that the filter does not yet have its own mesh and that mesh() does not return that asset. A stale copy of the first asset would satisfy this check too. The second asset is a cube of size 2 at the origin, so its bounds differ from those of the first asset in both centre and extents, and comparing the bounds of the new copy with it settles the question. I assert that the pointer is not null before I dereference it. All of this uses only what Mesh, MeshFilter and the engine's vector math already offer, so no code outside the tests has to change.

@@ -13,6 +13,32 @@
 using engine::Mesh;
 using engine::MeshFilter;
 using engine::Vector3;
+
+namespace {
+
+// For a box with half sizes `half` around `center`: every vertex lies on the face its normal
+// leaves through, and every triangle is wound so that it faces away from the centre.
+void ExpectFacesPointOutwards(const Mesh& box, Vector3 half, Vector3 center) {
+    const auto vertices = box.vertexView();
+    ASSERT_EQ(box.normals().size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 n = box.normals()[i];
+        const float along = engine::Dot(n, vertices[i] - center);
+        const float reach =
+            std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+        ASSERT_NEAR(along, reach, 1e-4f) << "vertex " << i;
+    }
+    const std::vector<int>& triangles = box.triangles();
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 a = vertices[static_cast<std::size_t>(triangles[t])];
+        const Vector3 b = vertices[static_cast<std::size_t>(triangles[t + 1])];
+        const Vector3 c = vertices[static_cast<std::size_t>(triangles[t + 2])];
+        const Vector3 facing = engine::Cross(b - a, c - a);
+        ASSERT_GT(engine::Dot(facing, a - center), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+}  // namespace
 
 TEST(MeshTest, ReadingGivesACopyAndWritingReplaces) {
     Mesh mesh = Mesh::Box({2, 2, 2}, 1, 1, 1);
@@ -34,15 +60,7 @@
     EXPECT_EQ(box.triangles().size(), 3u * 2u * 2u * (3 * 4 + 2 * 4 + 2 * 3));
     EXPECT_EQ(box.bounds().center, Vector3::zero());
     EXPECT_EQ(box.bounds().extents, (Vector3{1, 2, 3}));
-    const auto vertices = box.vertexView();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // A box's vertex lies on the face its normal leaves through.
-        const Vector3 n = box.normals()[i];
-        const Vector3 v = vertices[i];
-        const float along = engine::Dot(n, v);
-        const float half = std::fabs(n.x) * 1 + std::fabs(n.y) * 2 + std::fabs(n.z) * 3;
-        ASSERT_NEAR(along, half, 1e-4f) << "vertex " << i;
-    }
+    ExpectFacesPointOutwards(box, {1, 2, 3}, Vector3::zero());
 }
 
 TEST(MeshTest, NormalsAndBoundsChangeOnlyWhenRecomputed) {
@@ -64,6 +82,30 @@
     EXPECT_NE(mesh.normals(), before);
 }
 
+TEST(MeshTest, ABoxIsBuiltAroundTheCentreItIsGiven) {
+    const Vector3 center{10, -20, 30};
+    const Mesh box = Mesh::Box({2, 4, 6}, 2, 3, 4, center);
+    EXPECT_LT(engine::Distance(box.bounds().center, center), 1e-4f);
+    EXPECT_LT(engine::Distance(box.bounds().extents, {1, 2, 3}), 1e-4f);
+    EXPECT_LT(engine::Distance(box.bounds().min(), {9, -22, 27}), 1e-4f);
+    EXPECT_LT(engine::Distance(box.bounds().max(), {11, -18, 33}), 1e-4f);
+    ExpectFacesPointOutwards(box, {1, 2, 3}, center);
+}
+
+TEST(MeshTest, ShiftingTheVerticesMovesTheBoundsCentreOnceRecomputed) {
+    const Vector3 center{4, 5, 6};
+    const Vector3 shift{-8, 2, 1};
+    Mesh mesh = Mesh::Box({2, 2, 2}, 1, 1, 1, center);
+    const engine::Bounds before = mesh.bounds();
+    std::vector<Vector3> moved = mesh.vertices();
+    for (Vector3& v : moved) v += shift;
+    mesh.SetVertices(moved);
+    EXPECT_EQ(mesh.bounds(), before);
+    mesh.RecalculateBounds();
+    EXPECT_LT(engine::Distance(mesh.bounds().center, center + shift), 1e-4f);
+    EXPECT_LT(engine::Distance(mesh.bounds().extents, {1, 1, 1}), 1e-4f);
+}
+
 TEST(MeshTest, RepeatedReadsIntoAKeptBufferReuseIt) {
     const Mesh mesh = Mesh::Box({1, 1, 1}, 3, 3, 3);
     std::vector<Vector3> buffer;
@@ -72,12 +114,19 @@
     mesh.GetVertices(buffer);
     EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(static_cast<int>(buffer.size()), mesh.vertexCount());
+
+    // A box with the same grid elsewhere fits the same storage and replaces what was read.
+    const Mesh elsewhere = Mesh::Box({1, 1, 1}, 3, 3, 3, {0, 5, 0});
+    elsewhere.GetVertices(buffer);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer, elsewhere.vertices());
+    EXPECT_NE(buffer, mesh.vertices());
 }
 
 struct MeshFilterTest : ::testing::Test, EngineFixture {};
 
 TEST_F(MeshFilterTest, EditingCopiesTheSharedMeshOnceAndLeavesTheAssetAlone) {
-    auto asset = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}, 1, 1, 1));
+    auto asset = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}, 1, 1, 1, {0, 3, 0}));
     auto& a = engine.CreateObject("A").AddComponent<MeshFilter>();
     auto& b = engine.CreateObject("B").AddComponent<MeshFilter>();
     a.sharedMesh = asset;
@@ -90,6 +139,8 @@
     EXPECT_TRUE(a.hasOwnMesh());
     EXPECT_EQ(a.mesh(), own) << "the copy is made once";
     EXPECT_EQ(a.sharedMesh.get(), own);
+    EXPECT_EQ(own->vertices(), asset->vertices()) << "the copy starts out like the asset";
+    EXPECT_EQ(own->bounds(), asset->bounds());
 
     std::vector<Vector3> dented = own->vertices();
     dented[0] = {5, 5, 5};
@@ -103,6 +154,8 @@
     a.sharedMesh = other;
     EXPECT_FALSE(a.hasOwnMesh());
     EXPECT_NE(a.mesh(), other.get());
+    ASSERT_NE(a.mesh(), nullptr);
+    EXPECT_EQ(a.mesh()->bounds(), other->bounds()) << "the copy is of the new asset";
 }
 
 TEST_F(MeshFilterTest, AFilterWithoutAMeshHasNoneToEdit) {
